The dictionary limit, the entry overhead and the kept entries are all known when the savings index is built. Even so, a repeated string that is too long to fit beside the kept entries is still offered as a candidate, so a small dictionary with long sample lengths carries candidates that can never be chosen. Leave such strings out when the index is built. The chosen entries, all reported sizes and the distinct counts must stay as they are. The request's own exclusion check need not be asked about strings that are too long, and requests whose limit cannot matter should pay nothing extra.

The constructor of `SavingsChoice` decides which strings `BuildIndex` must leave out through the `forbidden` function. At present that function knows two reasons to refuse a string: the text equals a kept entry, or the request's own predicate refuses it. When there are no kept entries, `forbidden` is simply a copy of `request.forbidden`. The dictionary limit plays no part at this point, although `request.dictionaryBytes` and `request.entryOverhead` are both read a few lines later, when they are handed to `LazyGreedy`.

The request documents `dictionaryBytes` as the most bytes the entries may take together, each counted as its length plus the overhead, and kept entries use up part of that from the start. So before a single entry is chosen there is already a hard upper bound on the length of any text that can ever be taken. The room only shrinks as entries are chosen, which means a string that does not fit at the beginning cannot fit later. Indexing it is wasted effort, and the greedy has to carry it until it finds out that it does not fit.

Take a limit of 10 bytes, an overhead of 1 and one kept entry of 4 bytes. The kept entry takes 5 bytes, so 5 are left, and after the overhead of a new entry its text may be at most 4 bytes long. Suppose an 8-byte string repeats in the text and the request's predicate accepts it. Today the lambda finds that it is not a kept text, asks the predicate, and returns false, so the string is offered as a candidate. With the new filter, 8 is greater than 4 and the answer is true at once. A different 4-byte string needs exactly 5 bytes, so it passes the length test and is judged by the other two reasons as before.

The second case that matters is the default request, whose limit is the largest `std::int64_t`. With no kept entries and no overhead, the longest fitting text is that same huge number, and no requested window can exceed it. The filter function then returns `request.forbidden` unchanged, even when it is empty. That matters because `BuildIndex` accepts an empty function, and wrapping it would add a call for each string that occurs twice. I therefore build the wrapper only when there are kept entries or when the limit is below the longest window that the request can produce.

For that longest window I multiply the last requested length by `longestCharacter` and cap the product at `savings::longestWindow`. The request states that its lengths are sorted, so the last one is the largest. Without a character map the lengths count bytes, and `longestCharacter` is then at its default of 1; a larger value would only make the estimate too high. An estimate that is too high costs a needless wrapper and nothing else. An empty list of lengths gives 0, which needs no special treatment by the caller.

I considered removing the long lengths from `request.lengths` before `LoadText`, which would save more work. I decide against it because the constructor copies `index.lengths` and `index.distinct` into `distinct`, and `Distinct` is documented to count the strings of a requested length whether they are candidates or not. A length missing from the index would make it answer 0. Lengths may also count characters, so one length can yield some windows that fit and some that do not. Refusing individual strings by their size in bytes handles both situations, and the index documentation says that the distinct counts include strings that are not candidates.

The other place where this could live is the greedy, which receives the limit already. It still needs its own account, because the room falls with every entry it takes and only it knows how far. The new filter does not replace that account; it only applies the part that is fixed before the choice starts. This also makes the filter safe to be lenient: if it lets a string through that does not fit, the greedy still has to refuse it. I say so in the comment above the construction of `LazyGreedy`, so that nobody later takes the filter for the enforcement of the limit.

The comparison has to agree exactly with the documented rule. A text is refused only when its size is strictly greater than the limit minus the kept entries' bytes minus one overhead, so an entry that fills the dictionary to the last byte is still a candidate. When the kept entries alone reach or exceed the limit, the bound falls to zero or below and every string is refused, which is right because nothing more can be added. The arithmetic is signed, so a negative bound compares correctly with the size cast to `std::int64_t`.

The length test comes first in the lambda, since it is a plain integer comparison, while the kept texts need a hash and the request's predicate may do more. One consequence is that the request's predicate is no longer asked about strings that are too long whenever the wrapper is in use. The predicate exists only to say whether a string may be an entry, so a caller that treats it that way sees no difference in the result.

Lifetimes stay as they are now. The lambda still captures `request` by reference, which is sound because only `BuildIndex` calls it, within the constructor. The set of kept texts holds views of the kept entries' texts, which the request requires to outlive the choice. Moving this into a function of its own means the comment about the capture has to move with it.

`Choose` computes the same quantity, the length plus the overhead, when it sums `tableBytes`. I let both places use one helper, so that the size the filter reasons about and the size reported in the result cannot drift apart. The value does not change: a 4-byte entry with an overhead of 1 still adds 5.

A test should run a request with a tight limit and compare the whole `SavingsResult` with what a predicate refusing the too-long strings gives, since the two must be equal. It should pin the boundary with a string that fits exactly and one that is a byte longer, with and without a kept entry. Recording the strings that the predicate receives shows that the long ones are gone, and `Distinct` for a length that no longer fits should still give its count.

@@ -1,19 +1,75 @@
 // SPDX-License-Identifier: MIT
 // The savings choice as a run uses it: the index (savings_index.cpp), the lazy greedy over it
 // (lazy_greedy.cpp, greedy_occurrences.cpp) and the two encodings of the text with the chosen entries
-// (savings_encoding.cpp), in that order. Method: index first, with the cheapest code any entry will have;
-// then the greedy with every entry's code; then the encoders.
+// (savings_encoding.cpp), in that order. Method: index first, with the cheapest code any entry will have
+// and without the strings too long for the dictionary; then the greedy with every entry's code; then the
+// encoders.
 
 #include "savings/real_savings.h"
 
 #include "cancel_flag.h"
 #include "savings/lazy_greedy.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kestrin {
 
-// The constructor does all the work that needs no code sizes except the cheapest one. When
+namespace {
+
+// What an entry takes in the game's dictionary: its text and the overhead.
+std::int64_t BytesInDictionary(std::string_view text, std::int64_t overhead)
+{
+    return static_cast<std::int64_t>(text.size()) + overhead;
+}
+
+// The most bytes the text of a chosen entry can have, with the kept entries in the dictionary and
+// nothing else yet; below 1 when no entry fits. The room only shrinks as entries are chosen, so a
+// longer text never fits later either.
+std::int64_t LongestFittingText(const SavingsRequest& request)
+{
+    std::int64_t room = request.dictionaryBytes;
+    for (const CodedEntry& k : request.kept) {
+        room -= BytesInDictionary(k.text, request.entryOverhead);
+    }
+    return room - request.entryOverhead;
+}
+
+// No window of the requested lengths takes more bytes than this; the lengths are sorted.
+std::int64_t LongestRequestedWindow(const SavingsRequest& request)
+{
+    if (request.lengths.empty()) {
+        return 0;
+    }
+    const std::int64_t characters = request.lengths.back();
+    return std::min(savings::longestWindow, characters * static_cast<std::int64_t>(request.longestCharacter));
+}
+
+// Which strings may not be candidates: those the request forbids, those with a kept entry's text, and
+// those too long for the dictionary. When only the request's own rule can matter, that rule is returned
+// as it is, so that an empty one stays empty and costs nothing.
+std::function<bool(std::string_view)> CandidateFilter(const SavingsRequest& request)
+{
+    const std::int64_t longestText = LongestFittingText(request);
+    if (request.kept.empty() && LongestRequestedWindow(request) <= longestText) {
+        return request.forbidden;
+    }
+    std::unordered_set<std::string_view> keptTexts;
+    for (const CodedEntry& k : request.kept) {
+        keptTexts.insert(k.text);
+    }
+    // Capturing request by reference is enough here: the filter is only called by BuildIndex within
+    // the constructor of SavingsChoice. The length is looked at first, as the cheapest test.
+    return [keptTexts = std::move(keptTexts), longestText, &request](std::string_view s) {
+        return static_cast<std::int64_t>(s.size()) > longestText || keptTexts.contains(s) ||
+               (request.forbidden && request.forbidden(s));
+    };
+}
+
+} // namespace
+
+// The constructor does all the work that needs no code sizes except the cheapest one, and leaves out
+// the strings that the dictionary has no room for beside the kept entries. When
 // cancelled at the start, it leaves built false and greedy null, so Choose returns empty before it
 // touches greedy.
 SavingsChoice::SavingsChoice(const SavingsRequest& request, int cheapestCode, const CancelFlag& cancelFlag)
@@ -27,28 +83,18 @@
     // A copy is kept because Choose hands the kept entries to the greedy long after the request
     // may be gone.
     kept = request.kept;
-    // A candidate never has a kept entry's text.
-    std::function<bool(std::string_view)> forbidden = request.forbidden;
-    if (!kept.empty()) {
-        std::unordered_set<std::string_view> keptTexts;
-        for (const CodedEntry& k : kept) {
-            keptTexts.insert(k.text);
-        }
-        // Capturing request by reference is enough here: this lambda is only called by BuildIndex
-        // within this constructor.
-        forbidden = [keptTexts = std::move(keptTexts), &request](std::string_view s) {
-            return keptTexts.contains(s) || (request.forbidden && request.forbidden(s));
-        };
-    }
+    const std::function<bool(std::string_view)> forbidden = CandidateFilter(request);
     // BuildIndex drops candidates that gain nothing even at this code. Passing the smallest code
-    // therefore keeps every candidate that any entry could still gain with.
+    // therefore keeps every candidate that any entry could still gain with. The strings that the
+    // filter refuses still count in index.distinct.
     built = savings::BuildIndex(index, stretches, forbidden, std::max(0, cheapestCode), cancel);
     // Filled only when the index was built, so Distinct answers 0 for every length after a cancel.
     for (std::size_t k = 0; built && k < index.distinct.size(); ++k) {
         distinct.emplace_back(index.lengths[k], index.distinct[k]);
     }
     // The counts above are copied before the index is moved, because after the move it must not be
-    // read.
+    // read. The greedy still needs the dictionary's limit: the filter knows only the room before the
+    // first choice, and the room shrinks with every entry.
     greedy = std::make_unique<savings::LazyGreedy>(std::move(index), request.trackShare,
                                                    request.dictionaryBytes, request.entryOverhead, cancel);
 }
@@ -94,7 +140,7 @@
     for (const SavingsEntry& entry : result.entries) {
         // This sum covers the kept entries as well, since they lead result.entries. For example, a
         // 4-byte entry with an overhead of 1 adds 5.
-        result.tableBytes += static_cast<std::int64_t>(entry.text.size()) + overhead;
+        result.tableBytes += BytesInDictionary(entry.text, overhead);
     }
     return result;
 }
